JsonWriter accepts calls that do not fit the container that is open. It writes a key inside an array, a second key straight after a first, or an unnamed value inside an object. It also lets endObject() or endArray() close the wrong kind of container, or close an object whose last key has no value. The result is a broken report that fails only when somebody parses it, and closing with nothing open is undefined behaviour. Such calls should fail at once with std::logic_error, say what was wrong and where in the document, and leave the text as it was. Correct call sequences must keep their present output.

The writer is a streaming one: each call appends to out_, and the state that decides what may come next is the frame stack plus the afterKey_ flag. The present code uses that state only for layout. It decides on commas, line breaks and indents, but it never asks whether the call makes sense at that point. A wrong sequence of calls therefore produces text that looks plausible and is not JSON.

The clearest case is key(). It calls beforeValue(), writes the quoted name and then a colon, whatever the innermost container is. Take beginArray() followed by key("peak"). The document is "[" before the key, and the frame is empty and not inline, so beforeValue() adds a line break and two spaces. After the call, out_ holds "[", a line break, two spaces and then "peak" in quotes with a colon and a space. No later call can turn that into valid JSON.

The opposite mistake is just as quiet. After beginObject(), a value written without a key reaches beforeValue() with afterKey_ false and a frame on the stack. The function adds the line break and the indent, marks the frame as no longer empty and returns, and the value text follows as if the container were an array. An unnamed value in an object is something a parser has to reject.

Two keys in a row go wrong through the flag. The second key() finds afterKey_ set, so beforeValue() takes it for the value of the first key, clears the flag and returns without a separator. The second name then lands on the same line as the first, with a second colon after it. The flag does what it was designed to do, but nothing distinguishes a name from a value at that point.

close() has the most serious variant. Its own comment says that it needs a matching open, because back() on an empty stack is undefined, and then it calls back() without checking. It also does not compare the bracket it was given with the kind of the frame it pops, and it does not look at afterKey_. If an object is closed right after a key, the flag even survives the close, so the next value in the enclosing container is written without its comma.

The information needed for all of this already exists. A frame records isObject, the bracket passed to close() tells which kind the caller means to end, and afterKey_ says whether a name is waiting for its value. So I do not need new state, only checks at the three points where the order of calls matters: key(), beforeValue() and close().

I want the failure to be std::logic_error rather than an assert. These are programming mistakes in the code that builds a report, so a logic error is the right category. An assert disappears in builds that define NDEBUG, and those builds would go on writing broken reports. The calling code builds reports on registration, instances and channel levels, with many calls in a row, so an error at the faulty call is much easier to act on than a parse error in the finished text. Whether some caller catches exceptions around report writing still has to be checked, but even an uncaught one is better than a corrupt report.

The checks have to run before anything is appended. If key() wrote its separator and then threw, the document would hold a stray comma or indent. With the checks first, a refused call leaves out_, the stack and the flag as they were. A caller that catches the exception can then carry on with a correct call, and the message can quote the document exactly as it stood.

The one structural difficulty is that key() currently borrows beforeValue() for its separator. Once beforeValue() refuses an unnamed value in an object, key() can no longer go through it, because a key is always written to an object with no name pending. Passing beforeValue() an argument that says who is calling would change its declaration for the sake of one caller. I prefer to move the separator into a small file-local function, separate(), which takes the depth, the layout and whether the entry is the first. Both key() and beforeValue() call it and then clear frame.empty themselves.

The layout rule itself must not move by a byte. separate() writes a comma unless the entry is the first. In an inline container it adds a space after that comma, and otherwise it starts a new line with two spaces per level. That is the same order of tests as in beforeValue() today. The line break goes into breakLine(), and the newline() member forwards to it, so the indent width is still defined in one place.

A message that says only "key inside an array" would not help much in a long report, so I add the name for keys, the function name for closes, and the end of the document for every refusal. For the array example the text becomes: JsonWriter: key "peak" inside an array, after: [. For an object closed after key("a"), it says that endObject() comes between a key and its value, and it shows the brace and the name "a" with its colon.

The quoted end of the document needs some care. It is limited to 60 bytes, and a cut at that distance can fall inside a UTF-8 sequence, so continuation bytes at the front are skipped. Line breaks and indents would spread the message over several lines, so each run of them becomes one space, or nothing at the front of the quoted part. Runs of spaces inside a string value shrink as well, which is acceptable in a message. An empty document has nothing to quote, so the message says that the call came at the start.

Two things remain as they are on purpose. A value with no container open is still accepted, because beforeValue() returns early on an empty stack, and a lone number or string is a legal document. That also means a second outermost value is not refused, and I do not want to forbid it without checking whether anyone writes several documents through one writer. A container that is never closed is not detected either, since text() returns out_ without looking at the stack.

Tests should pin down each refusal separately: a key at the outermost level, a key in an array, a key after a key, an unnamed value and an unnamed container in an object, each wrong kind of close, a close after a bare key, and a close with nothing open. Each should check that std::logic_error is thrown and that text() is the same before and after. One more test should write a nested document with block and inline containers and compare every byte, because the separator code has moved and its output must not change.

@@ -1,13 +1,68 @@
 // JSON output: layout and string escaping. Texts that are not valid UTF-8
 // (the plug-in's 8-bit texts are passed on byte for byte) keep their valid
 // sequences; every other byte is written as \u00XX.
+// Calls that do not fit the open container (a key in an array, a value without
+// a key in an object, the wrong end call) throw std::logic_error and leave the
+// document as it was.
 #include "tools/host/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace host {
 namespace {
+
+// The end of the document on one line, to show in a message where a wrong call came.
+std::string tailOf(std::string_view document)
+{
+    constexpr std::size_t limit = 60;
+    std::size_t i = document.size() > limit ? document.size() - limit : 0;
+    // The cut can fall inside a UTF-8 sequence; the rest of that sequence is skipped.
+    while (i < document.size() && (static_cast<unsigned char>(document[i]) & 0xC0u) == 0x80u)
+        ++i;
+    std::string tail;
+    for (; i < document.size(); ++i) {
+        // A line break and the indent after it become one space.
+        if (document[i] != '\n' && document[i] != ' ')
+            tail += document[i];
+        else if (!tail.empty() && tail.back() != ' ')
+            tail += ' ';
+    }
+    return tail;
+}
+
+// Refuses a call that would make the document invalid. Callers check before they write, so the
+// document still ends where the last good call left it.
+[[noreturn]] void misuse(std::string problem, std::string_view document)
+{
+    if (document.empty())
+        problem += ", at the start of the document";
+    else
+        problem += ", after: " + tailOf(document);
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+void breakLine(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Writes what stands between an entry and the one before it, or the opening bracket. At depth 1 a
+// second member gets a comma, a line break and two spaces; in an inline container it gets a comma
+// and one space.
+void separate(std::string& out, std::size_t depth, bool inlineLayout, bool first)
+{
+    if (!first)
+        out += ',';
+    if (inlineLayout) {
+        if (!first)
+            out += ' ';
+    } else {
+        breakLine(out, depth);
+    }
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -48,9 +103,20 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    const auto refuse = [&](const char* problem) {
+        misuse("key \"" + std::string(name) + "\" " + problem, out_);
+    };
+    if (stack_.empty())
+        refuse("outside any container");
+    Frame& frame = stack_.back();
+    if (!frame.isObject)
+        refuse("inside an array");
+    if (afterKey_)
+        refuse("directly after another key");
     // The name takes the separator for the whole member; afterKey_ then stops the value from
-    // adding a second one.
-    beforeValue();
+    // adding a second one. beforeValue() cannot write it, because it refuses entries without a key.
+    separate(out_, stack_.size(), frame.inlineLayout, frame.empty);
+    frame.empty = false;
     quoted(name);
     out_ += ": ";
     afterKey_ = true;
@@ -97,7 +163,7 @@
 void JsonWriter::open(char bracket, bool inlineLayout, bool isObject)
 {
     // The separator belongs to the enclosing container, so it is written before the new frame is
-    // pushed.
+    // pushed. A container that lacks its key is refused here too, with the stack still unchanged.
     beforeValue();
     out_ += bracket;
     // Inside an inline container everything stays on the line.
@@ -107,9 +173,19 @@
 
 void JsonWriter::close(char bracket)
 {
-    // Needs a matching open, since back() on an empty stack is undefined. The frame is copied
-    // because pop_back() destroys it, and the depth after the pop is the one the bracket lines up
-    // with. An empty container closes directly, as [] or {}.
+    const bool closesObject = bracket == '}';
+    const auto refuse = [&](const char* problem) {
+        misuse(std::string(closesObject ? "endObject() " : "endArray() ") + problem, out_);
+    };
+    // Needs a matching open, and back() on an empty stack is undefined, so that check is first.
+    if (stack_.empty())
+        refuse("with no open container");
+    if (stack_.back().isObject != closesObject)
+        refuse(closesObject ? "inside an array" : "inside an object");
+    if (afterKey_)
+        refuse("between a key and its value");
+    // The frame is copied because pop_back() destroys it, and the depth after the pop is the one
+    // the bracket lines up with. An empty container closes directly, as [] or {}.
     const Frame frame = stack_.back();
     stack_.pop_back();
     if (!frame.inlineLayout && !frame.empty)
@@ -128,25 +204,18 @@
     }
     if (stack_.empty())
         return;
-    // At depth 1 a second member gets a comma, a line break and two spaces; in an inline container
-    // it gets a comma and one space.
+    // Only array entries come without a key; a named value has returned above.
     Frame& frame = stack_.back();
-    if (!frame.empty)
-        out_ += ',';
-    if (frame.inlineLayout) {
-        if (!frame.empty)
-            out_ += ' ';
-    } else {
-        newline(stack_.size());
-    }
-    // Cleared last, because the tests above need to know whether this is the first entry.
+    if (frame.isObject)
+        misuse("value without a key inside an object", out_);
+    separate(out_, stack_.size(), frame.inlineLayout, frame.empty);
+    // Cleared last, because the separator depends on whether this is the first entry.
     frame.empty = false;
 }
 
 void JsonWriter::newline(std::size_t depth)
 {
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
+    breakLine(out_, depth);
 }
 
 void JsonWriter::quoted(std::string_view text)
